When a check on how a folder read ended fails in the directory-record tests, the message does not name the outcome. Two other failures, an unexpected compressed-size question and an unexpected entry error, do not say which entry was involved or what the error was. These messages should name the outcome, the entry and the error, so that a failure can be understood from the test output alone. What passes and fails must stay the same.

Three kinds of failure in this file lose information that the code already has. `DirInfoOutcome` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows gtest's generic rendering, usually raw bytes. The lambda in `no_compressed_size` leaves its `std::wstring_view` parameter unnamed and reports only "asked for a compressed size". `Collected::entry_error` ignores both of its arguments and reports only "an entry error". In each case the reader has to look beyond the test output to learn a name that was available when the message was written.

For the outcome I want a `PrintTo` overload, because gtest then uses it in every comparison of the type and no assertion has to carry its own message. It has to be declared in `tessarine::fs::windows` itself, ahead of the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, and that lookup does not look into an unnamed namespace nested there. I make it `static` so that it cannot collide at link time with a printer in another test file. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on gtest for it.

The two callbacks only need to use their arguments. A wide string view does not stream into gtest's narrow message, so I copy the name into a `std::wstring` and pass it to `::testing::PrintToString`, which also escapes characters outside ASCII, an unpaired surrogate included. The entry error's name is already narrow, and `quoted` from `base/error.h` exists for showing such names safely. `Error::chain()` adds every message of the error, including the system's code when there is one.

Suppose a check expects `DirInfoOutcome::Unsupported` and gets `Failed`. These are the enumerators with values 1 and 2, so today the output is typically two 4-byte objects that begin with 01 and 02, and the reader has to look up the declaration. With the printer the same failure shows `Unsupported` and `Failed`. Likewise, if the parser asks for the size of `entry-5`, the present message is "asked for a compressed size", while the new one is "asked for a compressed size of L"entry-5"". The lambda still returns `std::nullopt` afterwards, so parsing goes on as before.

The switch in the printer has no default label, so a compiler that warns about unhandled enumerators can point there when an outcome is added. A value outside the enumerators, which would itself be a bug worth seeing, falls through to a line that prints its number. No condition changes: both callbacks still fail the test whenever they are called, and the comparisons of outcomes are the same. For that reason I add no test of the messages. Breaking an expectation on purpose for a moment is enough to check how they read.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "fs/windows/listing.h"
 
 namespace tessarine::fs::windows {
+
+// Names the outcome in a failed comparison, where gtest would show a scoped enum's raw value. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
+// searches the enum's own namespace only.
+static void PrintTo(DirInfoOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case DirInfoOutcome::Listed:
+      *os << "Listed";
+      return;
+    case DirInfoOutcome::Unsupported:
+      *os << "Unsupported";
+      return;
+    case DirInfoOutcome::Failed:
+      *os << "Failed";
+      return;
+  }
+  // No enumerator: the number is all there is to tell.
+  *os << "DirInfoOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // The records hold no volume serial, so parsing and listing take it as an argument. The tests use
@@ -137,8 +158,10 @@
 // For records whose size must come from the record itself: being asked at all fails the test. It
 // then answers "unknown", so parsing can go on after the failure is reported.
 CompressedSize no_compressed_size() {
-  return [](std::wstring_view) -> std::optional<std::uint64_t> {
-    ADD_FAILURE() << "asked for a compressed size";
+  return [](std::wstring_view name) -> std::optional<std::uint64_t> {
+    // A wide view does not stream into the message; gtest's printer escapes what is not ASCII.
+    ADD_FAILURE() << "asked for a compressed size of "
+                  << ::testing::PrintToString(std::wstring(name));
     return std::nullopt;
   };
 }
@@ -425,7 +448,9 @@
     entries.push_back(facts);
     entries.back().name.assign(name);
   }
-  void entry_error(std::string_view, Error) override { ADD_FAILURE() << "an entry error"; }
+  void entry_error(std::string_view name, Error error) override {
+    ADD_FAILURE() << "an entry error for " << quoted(name) << ": " << error.chain();
+  }
   void read_failed(Error error) override { failures.push_back(std::move(error)); }
 
   std::vector<FolderEntry> entries;
